When starting a child or writing to it fails on Windows, the error text gives little more than a call name and a bare number. A failed pipe creation does not say which program was being started, and a bad working folder is not mentioned. A write that succeeds but takes no bytes is reported with an unrelated error number. Please make these texts readable on their own: keep the number, add the system's description where there is one, name the program and any working folder when the process cannot be created, and say that standard input was being written.

All three system-call failures reported in these places go through lastErrorText, which yields the call name, the words "failed with error" and the number from GetLastError. Whoever reads the text then has to look the number up. The surrounding wording is uneven as well. The CreateProcessA branch begins with "cannot start " and the program, but the CreatePipe branch stores the bare lastErrorText result, and so does the WriteFile branch.

The working folder is the most misleading case. CreateProcessA receives options.workingFolder when it is not empty, and a folder that does not exist makes the call fail even though the program is fine. Take the program C:\windows\system32\cmd.exe with the working folder C:\missing, where Windows normally reports error 267. The present text is "cannot start C:\windows\system32\cmd.exe: CreateProcessA failed with error 267", which points at the program. The new text on an English system continues with ": The directory name is invalid (working folder C:\missing)". I add the folder whenever one was given, not just for error 267, because picking out particular codes would be guesswork and the folder is useful context for the others too.

The description comes from FormatMessageA with the system message table. A small table of our own would cover a few codes and go stale, whereas the system already knows the text for its errors. I keep the existing words and the number in front of the description, because the description follows the language of the system while the number does not. A search for "failed with error 267" therefore still works on any machine.

FormatMessageA needs some care. GetLastError has to be read first and kept in a local, since FormatMessageA can set a new error itself. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no insert arguments to pass. Its cost is that a message such as the one for error 193 keeps a literal "%1", which is acceptable because the program name already stands earlier in the start text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message definition's regular line breaks out of the result. I also trim trailing blanks, line ends and full stops, so that the folder in parentheses follows cleanly. If no description is found, the length is 0 and the text stays exactly as it is today.

In write, the condition joins two different outcomes: WriteFile fails, or it succeeds with written equal to 0. In the second outcome GetLastError holds whatever an earlier call left there. If that value is 0, the present text is "WriteFile failed with error 0", and adding a description would turn it into a claim that the operation completed successfully. I therefore keep the call's result in a local and give the second outcome its own wording, "WriteFile took no bytes". Both outcomes still return false.

For an ordinary broken pipe, say error 232 because the child has closed its end, the present text is "WriteFile failed with error 232". The new one is "cannot write to standard input: WriteFile failed with error 232: The pipe is being closed". That tells the reader which operation was lost without knowing this code.

In start, both failure branches set err, call closeAll and return false. I put those steps into one local lambda that takes the reason, so the "cannot start " prefix has a single source. It also means that lastErrorText runs before the message is assembled and before closeAll closes any handle, which is the order its comment asks for. The err pointer remains optional, and the CreateProcessA text still begins with the same prefix, program and number.

A Windows test should start cmd.exe with a missing working folder and look for the program, "CreateProcessA failed with error" and the folder in err. It should not compare the description, because that depends on the system language. The existing test for a missing program expects start to return false, and that result does not change. It still has to be checked that no caller compares a whole error text, though that is probably not the case for messages that carry a system error number.

@@ -5,7 +5,8 @@
  * through ReadFile. Impl holds the process handle and id, whether the child has been waited for,
  * and the pipe ends this process keeps; nullptr marks a closed one. Exit status always reports an
  * exit code and no signal. Call order and destruction follow the POSIX side: start once, write or
- * close input, then wait or kill.
+ * close input, then wait or kill. Error texts for failed system calls give the call, the error
+ * number and the system's description of it.
  */
 #include "platform/child_process.h"
 
@@ -19,9 +20,19 @@
 namespace {
 
 // GetLastError is read inside this call, so it must run before any other call that could change
-// it.
+// it. The number stays in the text because the description follows the system's language.
 std::string lastErrorText(const char* what) {
-  return std::string(what) + " failed with error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + " failed with error " + std::to_string(code);
+  char description[512];
+  // Inserts like "%1" are left as they are, since there are no arguments to fill them with.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, description, sizeof description, nullptr);
+  // The description ends with a full stop and a blank; callers may add more after it.
+  while (length > 0 && std::strchr(" .\r\n", description[length - 1]) != nullptr) --length;
+  if (length > 0) text.append(": ").append(description, length);
+  return text;
 }
 
 // Both nullptr and INVALID_HANDLE_VALUE count as no handle; the field ends as nullptr, so repeated
@@ -134,12 +145,16 @@
   auto closeAll = [&] {
     for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) closeOwned(h);
   };
+  // `reason` is complete before closeAll runs, so closing handles cannot change the error it tells.
+  auto fail = [&](const std::string& reason) {
+    if (err) *err = "cannot start " + program + ": " + reason;
+    closeAll();
+    return false;
+  };
   // The || chain stops at the first failure, and closeAll then closes whatever pipes were created.
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       (!options.shareStderr && !CreatePipe(&errRead, &errWrite, &inherit, 0))) {
-    if (err) *err = lastErrorText("CreatePipe");
-    closeAll();
-    return false;
+    return fail(lastErrorText("CreatePipe"));
   }
   // Our ends stay in this process only.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -165,9 +180,12 @@
       environment.data(), options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
       &startup, &info);
   if (!started) {
-    if (err) *err = "cannot start " + program + ": " + lastErrorText("CreateProcessA");
-    closeAll();
-    return false;
+    std::string reason = lastErrorText("CreateProcessA");
+    // A missing folder fails the call just as a missing program does, so the text names both.
+    if (!options.workingFolder.empty()) {
+      reason += " (working folder " + options.workingFolder + ")";
+    }
+    return fail(reason);
   }
   // The child holds its own copies; ours would keep the pipes from ending.
   closeOwned(&inRead);
@@ -195,8 +213,13 @@
     // WriteFile takes a DWORD length, so at most 1 GiB is written per call.
     DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(impl_->stdinPipe, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      if (err) *err = lastErrorText("WriteFile");
+    BOOL ok = WriteFile(impl_->stdinPipe, bytes.data(), chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      // A call that succeeds without taking any bytes sets no error, so it has its own text.
+      if (err) {
+        *err = "cannot write to standard input: " +
+               (ok ? std::string("WriteFile took no bytes") : lastErrorText("WriteFile"));
+      }
       return false;
     }
     bytes.remove_prefix(written);
